The two tests that compare whole audio buffers miss faults they ought to catch. The test for a control change in the middle of a run looks at the left channel alone, and it feeds the same samples in every buffer. The test for inputs shared with outputs runs a single buffer. A wrong right channel in the first test, or input left over from an earlier buffer in either, would therefore pass. Both tests should compare both channels over several buffers that carry different signals, and a failure should say which buffer, channel and frame differ first.

I start with AChangeMidRunTakesEffectAtThatBufferLikeTheFramework. It runs the adapter and a reference KestrumPlugin side by side for eight buffers of 512 frames, then calls memcmp on rig.output[0] and expected[0]. Both channels are connected and processed, and expected has two vectors, but index 1 is never looked at. The title promises behaviour like the framework's, yet only half of the stereo result is held to that.

A concrete fault shows what this costs. Suppose the adapter leaves its right output silent, so that rig.output[1] is all zeros while expected[1] holds a signal. At buffer 0 the present memcmp reads only the two left channels, returns 0, and the assertion passes. It does the same for all eight buffers. With both channels compared, the assertion fails at buffer 0 and names channel 1, together with the first frame where expected[1] is not zero.

The second weakness in that test is the input. The ins pointers refer to rig.input, and nothing in the loop writes to it, so every buffer carries the same samples. If the adapter kept reading samples it had taken from the first buffer, the reference would still receive identical values and the outputs would still match. Only a signal that changes from buffer to buffer can tell current input from stale input.

InputsSharedWithOutputsAreReadBeforeTheyAreOverwritten has a related gap. It runs each rig once and compares once. Lv2Plugin holds a scratch buffer for copies of inputs that the host shares with outputs, so the natural mistake is a copy that is right for the first buffer and out of date afterwards. One run cannot expose that. Repeating the run with the same samples would not expose it either, because an old copy would equal the new input.

With the values I plan to use, buffer 0 gets the signal for seed 1 and buffer 1 the signal for seed 2. If the shared rig still processes its seed 1 copy in buffer 1, it produces a result for the wrong input, while the separate rig reads seed 2. The comparison should then fail with the message "buffer 1". Today the test has already finished after the seed 1 buffer and reports success.

For the input I want one small function, fillWithSignal, that both tests call. It has to copy samples into the existing vectors rather than replace the vectors, because the plug-in holds the data pointers given to connect. Assigning a vector of equal size normally reuses the storage, but I prefer not to let a connected port depend on that. std::copy into the existing elements leaves the pointers valid beyond doubt. In the mid-run test the reference reads through the same rig.input, so a single fill serves both sides.

In the in-place test, the ports can then be connected once, before the loop. The shared rig's output vector is both input and output, so each run destroys its input, and it must be filled again before the next run. The separate rig gets the same seed in its input vector. Four buffers are enough to cover a first buffer and several later ones, and the test stays short.

For the comparison I could add a second memcmp for channel 1 and leave EXPECT_EQ in the other test. That would close the channel gap, but a failing memcmp only says that two blocks of 512 floats differ, and EXPECT_EQ on nested vectors prints samples without naming the frame. Since both tests ask the same question, I write sameAudio as a function returning a testing::AssertionResult. It reports the first differing channel and frame with both values, and the caller adds the buffer number.

The two existing comparisons disagree on special values, so the common one must not be weaker than either. memcmp accepts two NaNs with the same bits, whereas EXPECT_EQ rejects them because NaN never equals itself. EXPECT_EQ accepts 0.0 against -0.0, whereas memcmp rejects that pair. sameAudio requires equal bits and a finite sample, which rejects both cases. It also compares the number of channels and the number of frames before it reads samples, so two results of different shape cannot pass on a common prefix.

I expect the stricter checks to hold with the program as it stands. The in-place test already requires both channels of two separate instances to be equal, so the right channel does not appear to depend on which instance computes it. The left channel already matches the reference bit for bit. The reference receives the same two input pointers and the same frequency change at buffer 4, so a different signal per buffer should not separate the two plug-ins. Finite output is an assumption, but a reasonable one for finite input.

I use ASSERT_TRUE inside both loops. Once one buffer differs, the state inside the two plug-ins has probably diverged as well, and later messages would only repeat the first fault. The mid-run test already stops this way. The in-place test used EXPECT_EQ as its last statement, so stopping there skips no other check.

Some smaller things have to follow. The comment that speaks of the same input block each time and of channel 0 becomes false and needs new wording, as does the one about copying the input before connecting. std::copy, std::isfinite and std::memcmp call for algorithm, cmath and cstring, which I include directly rather than rely on another header to bring them in. What the tests should pin down afterwards is that both channels match in every buffer, including the one where the frequency moves to 700, and that a shared buffer is read afresh on each run.

@@ -4,6 +4,9 @@
 #include <lv2/atom/forge.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -74,6 +77,34 @@
     std::vector<uint8_t> sequence;
 };
 
+// Overwrites every channel with the test signal of that seed. The samples are copied into the
+// existing vectors, so ports connected to them stay valid.
+void fillWithSignal(std::vector<std::vector<float>>& channels, uint32_t seed) {
+    const std::vector<std::vector<float>> fresh =
+        lv2test::signal(static_cast<int>(channels.size()), channels[0].size(), seed);
+    for (size_t c = 0; c < channels.size(); ++c) std::copy(fresh[c].begin(), fresh[c].end(), channels[c].begin());
+}
+
+// Whether both hold the same samples, bit for bit, on every channel; the failure names the first
+// sample that differs. A sample that is not finite counts as a difference even when both have it.
+::testing::AssertionResult sameAudio(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << actual[c].size() << " frames instead of " << expected[c].size();
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            const float a = actual[c][i], e = expected[c][i];
+            if (std::isfinite(a) && std::memcmp(&a, &e, sizeof(float)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << i << ": " << a << " instead of " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Controls, OnlyPortsThatMovedAreAppliedSoThePluginsOwnChangesSurvive) {
@@ -107,8 +138,8 @@
 }
 
 TEST(Controls, AChangeMidRunTakesEffectAtThatBufferLikeTheFramework) {
-    // A reference plug-in fed the same input block each time must give bit-identical output on
-    // channel 0 in all eight blocks. The change at block 4 is applied to both before that block is
+    // A reference plug-in fed the same input as the rig must give bit-identical output on both
+    // channels in all eight blocks. The change at block 4 is applied to both before that block is
     // processed.
     Rig rig(nullptr, 512);
     KestrumPlugin reference(2);
@@ -119,6 +150,9 @@
     float* outs[2] = {expected[0].data(), expected[1].data()};
     const float* ins[2] = {rig.input[0].data(), rig.input[1].data()};
     for (int b = 0; b < 8; ++b) {
+        // A new signal for each block, so input kept from an earlier one shows. The reference
+        // reads the same vectors through ins.
+        fillWithSignal(rig.input, static_cast<uint32_t>(b) + 1);
         if (b == 4) {
             rig.port("Filter 1 Freq") = 700.0f;
             float v;
@@ -129,7 +163,7 @@
         // The reference gets tempo 120 and position 0 before each block.
         reference.setTransport(120.0f, 0.0f);
         reference.processBlock(ins, 2, outs, 2, 512);
-        ASSERT_EQ(std::memcmp(rig.output[0].data(), expected[0].data(), 512 * sizeof(float)), 0) << "buffer " << b;
+        ASSERT_TRUE(sameAudio(rig.output, expected)) << "buffer " << b;
     }
 }
 
@@ -245,15 +279,21 @@
     }
     // In place: the host hands the same buffers as input and output.
     for (int c = 0; c < 2; ++c) {
-        // Copying the input into output gives the shared rig the same starting samples as the
-        // separate one. Both ports of each channel then point at that one buffer.
-        shared.output[static_cast<size_t>(c)] = shared.input[static_cast<size_t>(c)];
-        shared.lv2->connect(shared.lv2->layout().input[c], shared.output[static_cast<size_t>(c)].data());
-        shared.lv2->connect(shared.lv2->layout().output[c], shared.output[static_cast<size_t>(c)].data());
-    }
-    separate.run();
-    shared.run();
-    // Equal output shows that the in-place rig read its input before overwriting the shared
-    // buffer.
-    EXPECT_EQ(separate.output, shared.output);
-}
+        // Both ports of each channel point at the one buffer in output, for the whole test.
+        float* buffer = shared.output[static_cast<size_t>(c)].data();
+        shared.lv2->connect(shared.lv2->layout().input[c], buffer);
+        shared.lv2->connect(shared.lv2->layout().output[c], buffer);
+    }
+    for (int b = 0; b < 4; ++b) {
+        // Each run overwrites the shared buffers, so their input is written again every time. The
+        // signal is a new one for each buffer: a copy kept from an earlier buffer would show.
+        const uint32_t seed = static_cast<uint32_t>(b) + 1;
+        fillWithSignal(separate.input, seed);
+        fillWithSignal(shared.output, seed);
+        separate.run();
+        shared.run();
+        // Equal output shows that the in-place rig read its input before overwriting the shared
+        // buffer.
+        ASSERT_TRUE(sameAudio(shared.output, separate.output)) << "buffer " << b;
+    }
+}
